The inertial library tests say too little about where the calls go. After a failed load they only look at the revision text, so a loader that left some other call on the vendor library would still pass. While the library is in use, nothing confirms that the built-in stand-in is left alone. Please make the tests follow the configuration, sample and reset calls to the side that should receive them, in both directions. They should also cover files that cannot be loaded at all, and a deliberate return to the stand-in followed by another load.

The inertial part of this test program checks that the loader binds a vendor library into the call table and that the table goes back to the stand-in when a load fails. The first direction is tested well: a run of calls is made, and the library's own journal shows the order and the arguments. The second direction is tested much more thinly, and that is the gap I want to close.

In AMissingOrIncompleteLibraryLeavesTheStandIn, each case loads the good library, then tries a bad path, and expects InsLib_Load to return false and GetDRRevision to return "host-standin". The revision is one entry out of eleven in InsLibOps. The other ten entries are never exercised after the failure, so the test's name promises more than its checks deliver.

Consider a loader that resolves symbols straight into the live table and restores only part of it when a symbol is missing. If the revision entry happens to be restored, the present checks pass for both paths. A receiver running on such a table would send its rod length to one implementation and read its version from another. This kind of fault is easy to introduce, and it would be hard to recognise on a device.

The stand-in already offers what a stricter test needs. InsLibState is declared for tests to read: it holds rod_mm, dynamics, the two thresholds, the pole offsets, the fast initialisation flag, the sixteen configuration words, a reset count and a journal of call names. I can therefore make a call through the public function and look at the matching field straight away. No new hook is needed in any library.

One helper in the fixture, ExpectStandInTakesTheCalls, makes those calls and checks each one. CenteringRodConfigure(1500) must leave rod_mm at 1500, SPAttitudeTHConfigure(0.75, 0.5) must leave those two thresholds, and INSRTKConfigure must leave 16 and 4 in words 0 and 14. I read each field directly after its call, because a later call may well touch the same state. For RTKConfigforINSRTK I check only dynamics, since I have not confirmed that rate_index holds the code exactly as it was passed.

SINSMain needs a different check. What the stand-in's filter computes from one sample is its own business and belongs in another test. The header says that the journal keeps call names in order and that SINSMain is entered once per run of calls, so I expect the last journal entry to be "SINSMain" after the call. InsRtk_Reset is compared with the count taken just before it, so the check does not depend on the starting value.

Take the faulty loader from above and the Bluetooth library as the bad path. Under the present lines, InsLib_Load returns false, GetDRRevision returns "host-standin", and the case passes. Under the new lines, CenteringRodConfigure(1500) goes to the vendor library instead, rod_mm does not become 1500, and the first check in the helper fails. The vendor library's journal would probably gain "rod 1500" as well, and the comparison at the end of the case would report that too.

That journal comparison is worth having in its own right. I take the hook while the vendor library is in use, copy the text, and compare it after the stand-in has received its calls. Hook obtains a handle and never closes it, so the function pointer stays valid even if the loader closes its own handle after the failed attempt. The copy has to be a std::string, because the returned pointer may refer to a buffer that changes with later calls.

The opposite direction fits into the existing long test. Once the library is loaded, I copy InsLib, let all the present calls run, and then require the stand-in's fields to be what they were. I compare named fields rather than the bytes of the whole structure, because padding has no defined content and a failure should say which field moved. Comparing with a copy also avoids any assumption about the defaults of a fresh stand-in.

The vendor library's journal is cumulative, and the long test expects its complete text. Extra journaled calls to that library from another test would break this expectation if the tests ran in a different order. For that reason the new checks send their calls to the stand-in only, and they ask the loaded library for nothing but its revision and its journal. This is also why I do not split the long test into several smaller ones.

State left over from one case must not satisfy the next one. If rod_mm is still 1500 from the first bad path, the check for the second path proves nothing. The loop therefore resets the stand-in at the start of each case, before the good library is loaded. The fixture resets it in SetUp as well, and again in TearDown, since these tests now write to it and other tests in the same program may read it.

The bad paths deserve more variety too. Today there is a path that does not exist and a library without the inertial calls. I add a directory and a small text file, which exist but which dlopen refuses. They matter because a check for mere existence would accept both. The text file goes into the test framework's temporary directory and is removed after the loop, while the directory is the one that holds the test libraries, so it needs no preparation.

InsLib_Use(nullptr) is the other way back to the stand-in, and so far only TearDown uses it, with no check behind it. A separate test loads the library, hands the table back, runs the same helper, and confirms that the vendor journal has not moved. It then loads the library once more and expects "INSRTK-TEST-1.0". The loop gains the same revision check after each good load, so a reload that returns true without binding anything is caught there as well.

I leave the Bluetooth test as it is. Its adapter has no fallback of this kind in the test, and its library path may be set only before the first initialisation, so repeated loads do not suit it. The production code does not change either. The new expectations follow from the declared meaning of InsLibState and of InsLib_Load, and the file's opening comment now mentions the way back to the stand-in, because that has become a real part of what is tested.

@@ -1,10 +1,14 @@
 // The module's loaders of the two vendor libraries (inertial RTK and the
 // Bluetooth middleware), run against the project's own test libraries with
 // the same calls: loading, symbol look-up, the call table and the callback
-// table, on the PC and under emulation alike.
+// table, on the PC and under emulation alike.  For the inertial library also
+// the way back: which side receives the calls after a failed load or once the
+// table is handed back to the stand-in.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,73 @@
 
 class InertialLibrary : public ::testing::Test {
 protected:
+    // Each test starts with a stand-in that has been told nothing, whatever ran before it.
+    void SetUp() override { InsLib_ResetStandIn(); }
+
     // Passes nullptr to InsLib_Use after each test, so the next test does not start with this
-    // test's library in use.
-    void TearDown() override { InsLib_Use(nullptr); }
+    // test's library in use, and clears what the test told the stand-in.
+    void TearDown() override
+    {
+        InsLib_Use(nullptr);
+        InsLib_ResetStandIn();
+    }
+
+    // Makes the configuration, sample and reset calls and finds each one in the stand-in's state.
+    // Every field is read right after its call, before a later call can touch it.
+    static void ExpectStandInTakesTheCalls()
+    {
+        CenteringRodConfigure(1500);
+        EXPECT_EQ(InsLib.rod_mm, 1500);
+        RTKConfigforINSRTK(1, 4);
+        EXPECT_EQ(InsLib.dynamics, 4);
+        SPAttitudeTHConfigure(0.75, 0.5);
+        EXPECT_DOUBLE_EQ(InsLib.heading_threshold, 0.75);
+        EXPECT_DOUBLE_EQ(InsLib.attitude_threshold, 0.5);
+        Pole_XYConfig(1, 0, 0.25, -0.5);
+        EXPECT_EQ(InsLib.pole_valid, 1);
+        EXPECT_DOUBLE_EQ(InsLib.pole_x, 0.25);
+        EXPECT_DOUBLE_EQ(InsLib.pole_y, -0.5);
+        INSRTKInitFast(1);
+        EXPECT_EQ(InsLib.fast_init, 1);
+        int32_t words[16] = {16};
+        words[14] = 4;
+        INSRTKConfigure(words);
+        EXPECT_NE(InsLib.configured, 0);
+        EXPECT_EQ(InsLib.words[0], 16);
+        EXPECT_EQ(InsLib.words[14], 4);
+
+        InsImuSample sample{};
+        sample.status = 1;
+        sample.acc_g[2] = 1.0;
+        InsLibResult result{};
+        SINSMain(&result, &sample, nullptr, 66, 0);
+        ASSERT_GT(InsLib.journal_count, 0);
+        EXPECT_STREQ(InsLib.journal[InsLib.journal_count - 1], "SINSMain");
+
+        const int resets = InsLib.resets;
+        InsRtk_Reset(3);
+        EXPECT_EQ(InsLib.resets, resets + 1);
+    }
+
+    // The stand-in has been told and has seen nothing since `before` was copied from it.
+    static void ExpectStandInUnchanged(const InsLibState &before)
+    {
+        EXPECT_EQ(InsLib.rod_mm, before.rod_mm);
+        EXPECT_EQ(InsLib.rate_index, before.rate_index);
+        EXPECT_EQ(InsLib.dynamics, before.dynamics);
+        EXPECT_EQ(InsLib.heading_threshold, before.heading_threshold);
+        EXPECT_EQ(InsLib.attitude_threshold, before.attitude_threshold);
+        EXPECT_EQ(InsLib.fast_init, before.fast_init);
+        EXPECT_EQ(InsLib.resets, before.resets);
+        EXPECT_EQ(InsLib.configured, before.configured);
+        EXPECT_EQ(std::memcmp(InsLib.words, before.words, sizeof before.words), 0);
+        EXPECT_EQ(InsLib.pole_valid, before.pole_valid);
+        EXPECT_EQ(InsLib.pole_x, before.pole_x);
+        EXPECT_EQ(InsLib.pole_y, before.pole_y);
+        EXPECT_EQ(InsLib.journal_count, before.journal_count);
+        EXPECT_EQ(InsLib.samples, before.samples);
+        EXPECT_EQ(InsLib.solutions, before.solutions);
+    }
 };
 
 TEST_F(InertialLibrary, EveryCallReachesTheLoadedLibraryWithItsArguments)
@@ -43,6 +111,7 @@
     std::string path = TestLibrary("libINSRTK_LIB.so");
     ASSERT_TRUE(InsLib_Load(path)) << path;
     EXPECT_STREQ(GetDRRevision(), "INSRTK-TEST-1.0");
+    const InsLibState stand_in = InsLib;
 
     // words[0] is 16 and every other word is zero except words[14], which is 4; the journal
     // expects "configure 16 4".
@@ -92,19 +161,54 @@
     EXPECT_STREQ(journal(),
                  "rod 1800;rtk 2 4;thresholds 1.30 1.50;pole 1 0 0.125 -0.250;fast 1;configure 16 4;"
                  "main 66 0 4711 -1;main 77 1 4711 2301;reset 3");
+    // The calls reached the library instead of the stand-in, not in addition to it.
+    ExpectStandInUnchanged(stand_in);
 }
 
 TEST_F(InertialLibrary, AMissingOrIncompleteLibraryLeavesTheStandIn)
 {
+    const std::string library = TestLibrary("libINSRTK_LIB.so");
+    const std::string text_file = ::testing::TempDir() + "insrtk_load_not_a_library.so";
+    std::ofstream(text_file) << "plain text, not a shared object\n";
     const std::string cases[] = {
         BinaryPath("tests/vendor/no-such-dir/libINSRTK_LIB.so"),
+        BinaryPath("tests/vendor"),  // there, but a directory
+        text_file,                   // there, but not a shared object
         TestLibrary("libbluegate.so"),  // a library, but without the inertial calls
     };
     for (const std::string &path : cases) {
-        ASSERT_TRUE(InsLib_Load(TestLibrary("libINSRTK_LIB.so")));
+        SCOPED_TRACE(path);
+        // Values left by the previous case must not satisfy the checks of this one.
+        InsLib_ResetStandIn();
+        ASSERT_TRUE(InsLib_Load(library));
+        EXPECT_STREQ(GetDRRevision(), "INSRTK-TEST-1.0");
+        auto journal = Hook<const char *(*)()>(library, "InsTestLib_Journal");
+        ASSERT_NE(journal, nullptr);
+        const std::string heard = journal();
+
         EXPECT_FALSE(InsLib_Load(path)) << path;
         EXPECT_STREQ(GetDRRevision(), "host-standin") << path;
-    }
+        ExpectStandInTakesTheCalls();
+        EXPECT_EQ(journal(), heard) << "a call still reached the library";
+    }
+    std::remove(text_file.c_str());
+}
+
+TEST_F(InertialLibrary, HandingTheTableBackReturnsToTheStandInUntilTheNextLoad)
+{
+    const std::string path = TestLibrary("libINSRTK_LIB.so");
+    ASSERT_TRUE(InsLib_Load(path)) << path;
+    auto journal = Hook<const char *(*)()>(path, "InsTestLib_Journal");
+    ASSERT_NE(journal, nullptr);
+    const std::string heard = journal();
+
+    InsLib_Use(nullptr);
+    EXPECT_STREQ(GetDRRevision(), "host-standin");
+    ExpectStandInTakesTheCalls();
+    EXPECT_EQ(journal(), heard) << "a call still reached the library";
+
+    ASSERT_TRUE(InsLib_Load(path)) << path;
+    EXPECT_STREQ(GetDRRevision(), "INSRTK-TEST-1.0");
 }
 
 // Written only by OnConnect; calls counts the callbacks, so the test can show exactly one arrived.
